The transliteration test on the Russian and Ukrainian tree only proves that no Cyrillic letter is left in the names and places it looks at. A run that blanked a name, dropped a person or broke a family link could still pass. The test should also show that every person read before a run is still there afterwards, with the same identifier, sex and family links, and that names and places read in Cyrillic now hold Latin text. It should also confirm that the starting tree really contains every letter of both alphabets, in both cases.

The present check is purely negative. After a run the test loads the file, walks the persons, and asks FirstCyrillic for a leftover letter in ten fields per person. FirstCyrillic returns an empty QString when it finds no such letter, and an empty text has none. The only statement about how much of the tree survived is the assertion that m.aIndi.size() is at least 302.

Take the sample person @I9001@, whose NAME line is "Ґалаґан Євгенія Їжаківна /Іваненко-Щербаків/". If a run wrote that line back with no name in it, NAME would be read as an empty text. FirstCyrillic would give an empty result, left would stay at 0, and the test would pass although the name is destroyed. The same holds for a place that is replaced by question marks or digits, because neither is Cyrillic.

The size assertion has a similar hole, since it is a lower bound. A model of 303 elements that loses one person still has 302 elements and satisfies it. Nothing compares the identifiers either, so a person could be swapped for another without notice, and the families are not looked at at all.

The cure is a reference, namely the tree as the reader sees it before any run. I could write out the expected transliteration of each name, but that would copy the shipped tables into the test, for two translation files and three variants each. Every legitimate correction of a table would then break the test. Comparing with the tree before the run needs no knowledge of the tables, and it fits a test whose subject is that nothing Cyrillic is left.

The reference can be loaded once, before the two loops, because the bytes are the same for every combination. GedcomReader.h is already included and declares Ged_IndiFromBytes, which reads a Model from bytes in memory with the same default name template that LoadFamilyTree uses. The Model for the result is still loaded from the file through LoadFamilyTree, so the read-back path stays as it is. Both trees come from the same reader, so positions in aIndi can be compared index by index once the sizes are known to be equal.

For the text fields I require that a text that held a Cyrillic letter before the run holds a letter of the Latin script after it. Asking only for a non-empty text would accept "???", while asking for plain ASCII letters would reject a table that writes letters with diacritics. QChar::script() with Script_Latin draws the line where I want it. With this rule the blanked NAME of @I9001@ counts as lost, because the old text begins with Ґ and the new one has no Latin letter, whereas any ordinary romanisation passes. A field that was empty before the run is not judged, so a person without a death place causes no false failure.

I apply this rule to NAME, GIVN, SURN, BIRT_PLAC and DEAT_PLAC only. SURN0, SURN1, FIRS1, PATR1 and FIO1 are worked out by the reader, and its splitting may probably depend on the text it is given, so a demand that each of them stays filled could fail for reasons that have nothing to do with the tool. These five keep the Cyrillic check they have today. The list of fields is therefore best kept as one table of member pointers with a mark for the texts taken as read. Both loads can then be walked with the same table, and the array of copied strings built for each person goes away.

Besides the texts, each person must keep INDI, SEX, FAMC and FAMS, and the numbers of persons and families must be equal before and after. A differing identifier stops the test at once, because every later comparison would then be between different persons. I leave dates out: whether a run for names and places leaves dates with Russian month names untouched still has to be checked. SURN2 stays out as well, since I would first have to check how the tool treats the line behind it.

The reference also lets the test prove its own input. The comment above the sample promises every letter of both alphabets in both cases, but nothing enforces it, and a trimmed sample would quietly weaken all six combinations. I collect the listed names and places of the reference tree and look for each of the 37 lower-case letters and its capital. The surname of the second sample person gives the Ukrainian capitals, and its death place ends in "ЁЪЫЭ", which gives the Russian ones. I also require a Cyrillic letter in every person's NAME before the runs, so that the result cannot be clean merely because there was nothing to convert.

No existing check is relaxed. The lower bound of 302 remains beside the new equality, and the count of leftover letters still has to be 0. Lost texts get a counter of their own with the same limit of ten printed messages, so a broken table gives a readable report, and the final comparison with 0 still shows how many fields are affected. Each message for a lost text carries the person, the field and both texts, which should be enough to find the faulty entry without running the tool by hand.

@@ -1,5 +1,6 @@
 // The transliteration tool with the shipped translation files on a tree named in Russian and Ukrainian:
-// after a write run in each variant the reader shows no Cyrillic letter in any name or place.
+// after a write run in each variant the reader shows no Cyrillic letter in any name or place, and every
+// person is still there, with its family links and with Latin text where the file had Cyrillic.
 #include "ToolProcess.h"
 #include "app/core/GedcomReader.h"
 #include "app/core/Model.h"
@@ -17,11 +18,30 @@
 
 bool IsCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x052F; }
 
+bool HasLatin(const QString& s) {
+  for (QChar c : s)
+    if (c.script() == QChar::Script_Latin) return true;
+  return false;
+}
+
 QString FirstCyrillic(const QString& s) {
   for (QChar c : s)
     if (IsCyrillic(c)) return QString(c);
   return {};
 }
+
+// The names and places looked at for each person. asRead: a text taken as the file gives it; the reader
+// works the others out from such texts.
+struct TShownField {
+  const char* name;
+  TText TINDI::*text;
+  bool asRead;
+};
+const TShownField kShown[] = {
+    {"NAME", &TINDI::NAME, true},           {"GIVN", &TINDI::GIVN, true},    {"SURN", &TINDI::SURN, true},
+    {"SURN0", &TINDI::SURN0, false},        {"SURN1", &TINDI::SURN1, false}, {"FIRS1", &TINDI::FIRS1, false},
+    {"PATR1", &TINDI::PATR1, false},        {"FIO1", &TINDI::FIO1, false},
+    {"BIRT_PLAC", &TINDI::BIRT_PLAC, true}, {"DEAT_PLAC", &TINDI::DEAT_PLAC, true}};
 
 // Every letter of both alphabets in both cases, in names and places, at a word's start and inside it.
 const char kBothAlphabets[] =
@@ -37,12 +57,31 @@
     "1 SEX M\n"
     "1 DEAT\n2 PLAC абвгґдеєжзиіїйклмнопрстуфхцчшщьюяёъыэ ЁЪЫЭ\n";
 
+// The letters the tree must hold before a run, each also as a capital.
+const char kLetters[] = "абвгґдеєжзиіїйклмнопрстуфхцчшщьюяёъыэ";
+
 TEST(TransliterationTree, ShippedTablesLeaveNoCyrillicLetterInATreeOfBothLanguages) {
   std::string tree = synth::MakeTree(300, true, 10, synth::Names::Pool);
   // Before the first record: the tools edit person records up to the first family record.
   const std::size_t first = tree.find("\n0 @");
   ASSERT_NE(first, std::string::npos);
   tree.insert(first + 1, kBothAlphabets);
+
+  // The tree before any run: what each run must keep, and that there is every letter to transliterate.
+  Model before;
+  Ged_IndiFromBytes(before, QByteArray::fromStdString(tree));
+  QString all;
+  for (std::size_t i = 1; i < before.aIndi.size(); ++i) {
+    const TINDI& p = before.aIndi[i];
+    EXPECT_FALSE(FirstCyrillic(p.NAME.str()).isEmpty()) << p.INDI.toStdString();
+    for (const TShownField& f : kShown) all += (p.*f.text).str();
+  }
+  const QString letters = QString::fromUtf8(kLetters);
+  for (QChar c : letters) {
+    EXPECT_TRUE(all.contains(c)) << QString(c).toStdString();
+    EXPECT_TRUE(all.contains(c.toUpper())) << QString(c.toUpper()).toStdString();
+  }
+
   for (const char* lng : {"English.lng", "Ukrainian.lng"}) {
     for (int variant = 0; variant < 3; ++variant) {
       SCOPED_TRACE(std::string(lng) + " variant " + std::to_string(variant));
@@ -69,22 +108,30 @@
       Model m;
       ASSERT_TRUE(LoadFamilyTree(m, ged));
       ASSERT_GE(m.aIndi.size(), std::size_t(302));
-      int left = 0;
+      ASSERT_EQ(m.aIndi.size(), before.aIndi.size());
+      EXPECT_EQ(m.aFam.size(), before.aFam.size());
+      int left = 0, lost = 0;
       for (std::size_t i = 1; i < m.aIndi.size(); ++i) {
+        const TINDI& was = before.aIndi[i];
         const TINDI& p = m.aIndi[i];
-        const std::pair<const char*, QString> shown[] = {
-            {"NAME", p.NAME.str()},   {"GIVN", p.GIVN.str()},   {"SURN", p.SURN.str()},
-            {"SURN0", p.SURN0.str()}, {"SURN1", p.SURN1.str()}, {"FIRS1", p.FIRS1.str()},
-            {"PATR1", p.PATR1.str()}, {"FIO1", p.FIO1.str()},   {"BIRT_PLAC", p.BIRT_PLAC.str()},
-            {"DEAT_PLAC", p.DEAT_PLAC.str()}};
-        for (const auto& [field, text] : shown) {
+        const std::string id = p.INDI.toStdString();
+        ASSERT_EQ(id, was.INDI.toStdString());
+        EXPECT_EQ(p.SEX.toStdString(), was.SEX.toStdString()) << id;
+        EXPECT_EQ(p.FAMC, was.FAMC) << id;
+        EXPECT_EQ(p.FAMS, was.FAMS) << id;
+        for (const TShownField& f : kShown) {
+          const QString& text = (p.*f.text).str();
           const QString c = FirstCyrillic(text);
           if (!c.isEmpty() && ++left <= 10)
-            ADD_FAILURE() << p.INDI.str().toStdString() << " " << field << " keeps " << c.toStdString() << ": "
+            ADD_FAILURE() << id << " " << f.name << " keeps " << c.toStdString() << ": " << text.toStdString();
+          const QString& old = (was.*f.text).str();
+          if (f.asRead && !FirstCyrillic(old).isEmpty() && !HasLatin(text) && ++lost <= 10)
+            ADD_FAILURE() << id << " " << f.name << " was " << old.toStdString() << ", has no Latin letter now: "
                           << text.toStdString();
         }
       }
       EXPECT_EQ(left, 0);
+      EXPECT_EQ(lost, 0);
     }
   }
 }
